Close can call off an Open running on another thread only while that Open still has something to read. If Close arrives just after the session id, Open can still succeed, leaving open a tunnel its owner has given up. Closing during that last stage should also make the Open fail.

Close reaches a running Open only through m_pendingOpen, on which it calls Abort. That works while Open is blocked on the network, but Abort leaves no trace that Open looks at afterwards. Open resets m_pendingOpen, closes the request, and only then takes m_requestLock and tests ok. A Close that lands after the last byte aborts a request that has nothing left to read. One that lands after the reset finds a null pointer and aborts nothing. In both cases ok stays true, and if Close gets m_requestLock first, its clearing is overtaken by Open.

I want Close to withdraw the request as well as abort it, so m_pendingOpen itself carries the answer. If it no longer equals request when Open finishes, the Open was called off and ok becomes false. A separate cancelled flag would need a new member and a rule for when to clear it, whereas this pointer already lives for exactly one Open. Withdrawing it is safe because Open holds its own shared_ptr.

The check has to happen with m_requestLock already held; otherwise a Close could still slip in between the check and the rest of Open. This nests m_openLock inside m_requestLock. Close releases m_openLock before it takes m_requestLock, so the two cannot deadlock there. I keep request->Close() after the withdrawal, so that Abort from Close cannot run at the same time as it.

Take the answer "abc" plus a newline, with Close arriving once the newline is read. At present ok is true and Open goes past the failure branch. With the check, m_pendingOpen is null, ok turns false, and m_sessionId and m_open are cleared. Without a Close, the pointer still equals request and ok keeps its value. The server is not told about an id abandoned this way, so that session probably has to expire there. A test should hold back the newline, call Close around its arrival, and expect isOpen() to be false once both calls have returned.

@@ -48,12 +48,19 @@
     }
     Sleep(20);
   }
+  std::lock_guard<std::mutex> hold(m_requestLock);
   {
-    std::lock_guard<std::mutex> hold(m_openLock);
-    m_pendingOpen.reset();
+    // Taken inside m_requestLock, so that no Close fits between this check and the end of Open:
+    // it either finds the request still published or waits to clear the opened tunnel.
+    std::lock_guard<std::mutex> pending(m_openLock);
+    if (m_pendingOpen == request) {
+      m_pendingOpen.reset();
+    } else {
+      // Close withdrew it: the open was called off, even if a whole id has arrived.
+      ok = false;
+    }
   }
   request->Close();
-  std::lock_guard<std::mutex> hold(m_requestLock);
   if (!ok) {
     m_sessionId.clear();
     m_open = false;
@@ -172,7 +179,11 @@
     Request("/close", kZero, 1);
   } else {
     std::lock_guard<std::mutex> hold(m_openLock);
-    if (m_pendingOpen != nullptr) m_pendingOpen->Abort();
+    if (m_pendingOpen != nullptr) {
+      m_pendingOpen->Abort();
+      // Withdrawn too, which tells Open that it was called off when no read is left to abort.
+      m_pendingOpen.reset();
+    }
   }
   std::lock_guard<std::mutex> hold(m_requestLock);
   m_host.clear();
